When a check in the facade colour tests fails, the report often does not say what went wrong. Operations and images appear as bare numbers, two reliability flags are summed into one figure, an unreleased line is reported without its row, and a blob mismatch names neither the blob nor whether a gray image was given. The last blob checks also index the answer without confirming its size. Failures in these places should name the operation, image, row or blob concerned and give differing colours as readable values. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures badly. The facade is driven here through loops over operations, images and blobs, so one source line stands for many situations. The line number that GoogleTest prints is then not enough, and the message has to supply the rest.

The failing-row test shows this most clearly. It traces `operation * 10 + failingImage`, so a failure with operation 1 and image 2 is labelled 12, and one with operation 0 and image 1 is labelled 1. Whoever reads that has to find the formula, undo it, and then look up what each digit means. With names for both indices, the first case reads "the page's background colour, the colour image fails" and the second reads "the page's text colour, the gray image fails".

The refusal loop has a similar problem. It appends `c.Name` and an operation number to `EXPECT_INTERNAL_ERROR`, so the case called "an empty region" with operation 3 ends in "operation 3". There is a second weakness: text streamed into one assertion belongs to that assertion alone. The `both` lambda probably makes a check of its own on the output array before it lets the error through, and such a failure would not carry the case name. A `SCOPED_TRACE` around the call labels every failure raised while it is active, so I move the name there and drop the streamed text, which would only repeat it.

Both loops number the operations the same way where they overlap: 0 is text on the page and 1 is background on the page. The refusal cases go on to 2 and 3 for the document. One array, `OperationNames`, therefore serves both tests, and the failing-row test uses its first two entries. `ImageNames` follows the order black-white, gray, colour, which is the order of the indices 0 to 2 in the failing-row test. I keep the arrays at namespace scope because two private copies could drift apart.

Colours need a different remedy. `EXPECT_EQ` on a `CBlankImageColor` prints both operands, but without a printer for the type GoogleTest falls back to raw bytes, and I expect that is what happens here. The fixtures already provide `Describe`, which writes the RGB, gray, black-white and packed values of a colour. I wrap the comparison in `SameColour`, which returns a `testing::AssertionResult` and puts both descriptions into the failure.

I considered a void helper that runs `EXPECT_EQ` itself. Its failures would all be reported at the line inside the helper, and the reader would lose the place of the real check. With a predicate under `EXPECT_TRUE`, the line number stays at the call and the expression still shows which entry was compared. The predicate uses the same `==` as before and does not compare the two description strings, so it accepts exactly what was accepted until now.

The reliability check adds `textColours[0].IsReliable` and `textColours[1].IsReliable` and expects 2. If the second flag is false, the sum is 1, and the same figure appears if the first one is false. The flags are presumably booleans, so the sum is 2 exactly when both are set. Two separate `EXPECT_TRUE` checks demand the same thing and identify the entry that is wrong.

The held-line check at the end of the failing-row test prints only `k`. `CWatch` knows far more, because its `Held` map keeps a balance for each row. Suppose the gray image keeps row 12 once. The present report says that `HoldsLines()` was true and adds 1, which is the image index and could easily be taken for a count. `NothingHeld` instead reports "unbalanced lines by row: 12 (1)", followed by the name of the gray image. A row released twice after one fetch appears with -1, so a leak can be told from a double release. The verdict itself still comes from `HoldsLines()`, and the rows are collected only once it has answered true.

In the blob test, the whole arrays are compared at once, in a loop that runs without and then with a gray image. A mismatch shows neither which run it came from nor, at a glance, which of the three entries differs. I trace the run and compare entry by entry with the blob's index in the message. Comparing whole vectors also compared their lengths, so an entry-wise loop must not lose that. I therefore assert that `expected` has 3 entries as well as `colours`, which also keeps the indexing in range.

The last two colour checks of that test read `colours[0]` and `colours[1]` straight after the facade has filled the array. If the facade returned an empty array, this would be undefined behaviour and perhaps a crash of the test program, with no useful message. An `ASSERT_EQ` on the size turns that into an ordinary failure that gives the actual count. The value 3 is safe, since the loop before it already demands 3 answers from the same kind of call without a gray image, for a list that is probably built by the same function.

I leave the kind of exception expected in each test as it is. It would be tempting to require the text of the reader's error too, but whether the facade passes that text through unchanged would still have to be checked, and it is a separate question from readable failures.

No new test case is needed, because the facade's behaviour is not in question and every condition is one that already has to hold. What should be confirmed is that the tests still pass, and that a deliberately wrong expected colour, tried locally, produces both descriptions and the right blob index. The helpers rely only on GoogleTest, `Describe` and `CWatch`, so nothing outside these tests has to follow.

@@ -87,6 +87,38 @@
 	mode->SetAttributes( 0xFFFFFFFFu, 0 );
 	mode->SetSkewSearchFlags( 0 );
 	return Services()->CreateImageDocument( page, mode.Ptr(), u"", nullptr );
+}
+
+// What failure messages call the operations, by number: even ones find text, odd ones background.
+const char* const OperationNames[] = { "the page's text colour", "the page's background colour", "the document's text colour",
+	"the document's background colour" };
+
+// What failure messages call the images of a page, in the order the page takes them.
+const char* const ImageNames[] = { "the black-white image", "the gray image", "the colour image" };
+
+// Whether two colours are equal; a failure gives the values of both.
+testing::AssertionResult SameColour( const CBlankImageColor& actual, const CBlankImageColor& expected )
+{
+	if( actual == expected ) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << Describe( actual ) << " instead of " << Describe( expected );
+}
+
+// Whether the lines a watched image handed out were all given back. A failure lists the rows that
+// do not balance: a count above 0 is still held, one below 0 was released too often.
+testing::AssertionResult NothingHeld( const CWatch& watch )
+{
+	if( !watch.HoldsLines() ) {
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult failure = testing::AssertionFailure() << "unbalanced lines by row:";
+	for( const auto& [row, balance] : watch.Held ) {
+		if( balance != 0 ) {
+			failure << " " << row << " (" << balance << ")";
+		}
+	}
+	return failure;
 }
 
 TEST( FacadeColorsTest, RequestsWithoutRegionsLeaveThePageAlone )
@@ -125,11 +157,12 @@
 	const auto check = [&]( const Twk::CArray<Image::CTextColor>& textColours, const Twk::CArray<CBlankImageColor>& backgroundColours ) {
 		ASSERT_EQ( textColours.size(), 2u );
 		ASSERT_EQ( backgroundColours.size(), 2u );
-		EXPECT_EQ( textColours[0].Color, Image::BlackBlankImageColor );
-		EXPECT_EQ( textColours[1].Color, Image::WhiteBlankImageColor );
-		EXPECT_EQ( textColours[0].IsReliable + textColours[1].IsReliable, 2 );
-		EXPECT_EQ( backgroundColours[0], Image::WhiteBlankImageColor );
-		EXPECT_EQ( backgroundColours[1], Image::BlackBlankImageColor );
+		EXPECT_TRUE( SameColour( textColours[0].Color, Image::BlackBlankImageColor ) );
+		EXPECT_TRUE( SameColour( textColours[1].Color, Image::WhiteBlankImageColor ) );
+		EXPECT_TRUE( textColours[0].IsReliable );
+		EXPECT_TRUE( textColours[1].IsReliable );
+		EXPECT_TRUE( SameColour( backgroundColours[0], Image::WhiteBlankImageColor ) );
+		EXPECT_TRUE( SameColour( backgroundColours[1], Image::BlackBlankImageColor ) );
 	};
 	Twk::CArray<Image::CTextColor> textColours;
 	Twk::CArray<CBlankImageColor> backgroundColours;
@@ -222,7 +255,9 @@
 	};
 	for( const CCase& c : cases ) {
 		for( const int operation : c.Operations ) {
-			EXPECT_INTERNAL_ERROR( both( c.Page, c.Document, *c.Regions, operation ) ) << c.Name << ", operation " << operation;
+			// A trace, not a streamed message, so that a failure inside the lambda is named too.
+			SCOPED_TRACE( testing::Message() << c.Name << ", " << OperationNames[operation] );
+			EXPECT_INTERNAL_ERROR( both( c.Page, c.Document, *c.Regions, operation ) );
 		}
 	}
 
@@ -245,7 +280,7 @@
 	const CSmallPage small;
 	for( const int operation : { 0, 1 } ) {
 		for( const int failingImage : { 0, 1, 2 } ) {
-			SCOPED_TRACE( operation * 10 + failingImage );
+			SCOPED_TRACE( testing::Message() << OperationNames[operation] << ", " << ImageNames[failingImage] << " fails" );
 			// Declared before the images because a watched image writes to its watch when
 			// destroyed; the watches must live longer.
 			CWatch watches[3];
@@ -277,8 +312,8 @@
 				images[k].Release();
 				// Any row with a non-zero balance counts as held, so a line released twice fails
 				// here as well.
-				EXPECT_FALSE( watches[k].HoldsLines() ) << k;
-				EXPECT_TRUE( watches[k].Destroyed ) << k;
+				EXPECT_TRUE( NothingHeld( watches[k] ) ) << ImageNames[k];
+				EXPECT_TRUE( watches[k].Destroyed ) << ImageNames[k];
 			}
 		}
 	}
@@ -308,8 +343,12 @@
 		}
 		Twk::CArray<CBlankImageColor> colours( 1 );
 		Services()->FindBlobColor( gray, small.BlackWhite.Ptr(), Blobs(), colours );
+		SCOPED_TRACE( gray != nullptr ? "with a gray image" : "without a gray image" );
 		ASSERT_EQ( colours.size(), 3u );
-		EXPECT_EQ( colours, expected );
+		ASSERT_EQ( expected.size(), 3u );
+		for( size_t i = 0; i < colours.size(); i++ ) {
+			EXPECT_TRUE( SameColour( colours[i], expected[i] ) ) << "blob " << i;
+		}
 		// No blobs with a valid black-white page is a plain empty answer, unlike the null page,
 		// which raises even then.
 		Services()->FindBlobColor( gray, small.BlackWhite.Ptr(), {}, colours );
@@ -317,10 +356,11 @@
 	}
 	Twk::CArray<CBlankImageColor> colours;
 	Services()->FindBlobColor( nullptr, small.BlackWhite.Ptr(), blobs, colours );
+	ASSERT_EQ( colours.size(), 3u );
 	// With no gray image the answer is black or white: the fully inked blob gives black, the page
 	// with a third of its pixels inked gives white.
-	EXPECT_EQ( colours[0], Image::BlackBlankImageColor );
-	EXPECT_EQ( colours[1], Image::WhiteBlankImageColor );
+	EXPECT_TRUE( SameColour( colours[0], Image::BlackBlankImageColor ) );
+	EXPECT_TRUE( SameColour( colours[1], Image::WhiteBlankImageColor ) );
 }
 
 } // namespace
